Let `generate` be called again on a burst or trail that is still running, so that the effect starts over cleanly. Today a second call on a `BlockDestroyParticle` adds another 30 particles to those already flying. On a `PlayerAttackParticle` it forgets the old particles, which then stay in the scene, and it keeps the old progress, so the new flight starts partway or ends at once. A restarted burst should have 30 particles again. A restarted trail should fly its whole curve and report its own end, also when restarted from `Finish`. First runs must stay as they are.

Both generators are written as if `generate` runs exactly once in their life. Nothing in the code says so or prevents a second call, and both methods are public. The header comment only demands that `generate` runs before the first `Update`. I want a second call during the effect to have a clear meaning: the effect starts over.

The trail has the worse problem. `PlayerAttackParticle::generate` calls `_particles.clear()`, which empties a list of handles and destroys no object. According to the file's own comment, a particle only marks itself dead, and the generator that made it destroys it. Once its handle has been dropped, nobody does that any more. The particle fades to an alpha below 0.05 and stays as an almost invisible object under the panel for as long as the panel exists.

The second fault of the trail is `_t`. `generate` sets the start, the end, both control points and `_isPlay`, but it leaves the progress alone. The member starts at 0, so a first flight is correct. A second flight inherits whatever the first one reached.

Take a trail from (0, 0) to (0, 300) that has reported its end and is started again with the same points while its particles still fade. Its progress is about 0.953, so the next `updateParticle` takes the finishing branch straight away and passes on `_center`, which `generate` has just set to (0, 0). The caller is told that the trail arrived at its starting point. The list is empty as well, so the trail is destroyed in the same `Update`, and the old particles stay behind. With `_t` set to 0 and the old particles destroyed, the same call gives a full flight: 21 particles, then a report on the 22nd frame at a height of about 298.

The burst fails more mildly. `BlockDestroyParticle::generate` always makes `Count` particles and appends them. A second call on a running burst therefore leaves 60 handles in the list, 30 fading at the old position and 30 starting at the new one. Nothing is lost, because the burst destroys everything in its list at the end, but it shows two bursts where one was asked for. Under the new code the same call leaves 30 particles, all starting from the new block in its colour.

For the burst I reuse the particles instead of destroying and remaking them. A restart needs all 30 at once, and destroying 30 objects only to instantiate 30 equal ones in the same frame is wasted work. Everything that `MakeParticle` does after finding its components is exactly what a used particle needs: position, scale 30, random targets, colour and `play`. So I move that part into a local function, `launch`, which `MakeParticle` calls for a new particle and the burst calls for an old one. The order of the random draws inside it stays the same, so a first run gets the same values from a given seed.

Reuse has one requirement inside `Particle`. Some particles of a running burst may already be marked dead while others still fly, since one living particle keeps the whole burst. If `play` left `_die` set, those would sit motionless at full alpha on the block. Clearing the mark in `play` is the right place, because `play` is what starts a particle, and for a new particle the flag is already false.

Two more details matter for the reused ones. A handle can read null if something else destroyed its particle, so those entries are dropped first and the list is then filled up to `Count`. The generator may also have been moved under another parent between the two calls. The particles are placed in their parent's local coordinates, so they have to follow it, and I use `SetParent` without keeping the world position because `launch` sets the local placement right afterwards.

If the burst has no template or no parent at the second call, it cannot start anything. The present early return would leave the old particles flying at the old position. I destroy them before returning, and the next `Update` then finds an empty list and removes the burst, as the existing comment already describes for a first run.

For the trail I do not reuse particles. It adds one per frame, so the old ones would have to be parked somewhere until their turn came, and that needs state the class does not have. I could also keep the old handles in the list and let the particles fade, but then remnants of the abandoned flight would mix with the new one. Destroying them gives the same result as for the burst: after a restart, only the new run is left. `BlockDestroyParticle::Update` already contains the loop for this, so I turn it into a shared helper, `destroyAll`, and use it in all three places.

Restarting from inside `Finish` needs separate care, and it is the most natural moment to chain a flight. The callback runs inside `updateParticle`, which runs inside `Update`. When it returns, `Update` checks whether `_particles` is empty. After a restart it is empty, because the new flight adds its first particle only in the next frame, so the trail would be destroyed immediately. `_isPlay` is already safe here, since it is cleared before the call and the `true` set by `generate` survives.

The obvious condition, keeping the trail while `_isPlay` is set, would do more than I want. A trail without a template makes no particles and is removed in its first `Update`, and that condition would keep it running through the whole curve. I therefore test for a flight that is playing and still at progress 0. With the default speed every step raises `_t`, so after `updateParticle` that state only occurs when `Finish` has called `generate`.

One limit follows from deferred destruction. In the `Update` in which an effect runs out, it requests its own destruction, and the engine carries it out at the end of the frame. A `generate` call between those two moments cannot save it. I state this in the comment at the top of the file, next to the new meaning of a repeated call. The game itself probably calls `generate` once on a fresh object each time, so its effects do not change.

Tests should restart a burst after a few frames and expect 30 handles, each particle with alpha 1 and scale 30 at the new block, including one that had already died. For the trail they should restart once in mid-flight and once from `Finish`, then expect a single report near the end point for the new flight and no object left under the panel afterwards. A first run with a fixed seed should give the same targets as now.

@@ -5,10 +5,16 @@
  * destroy the dead ones and then destroy themselves. Particles are placed beside their generator,
  * under the same parent, so destroying a generator does not take them with it. generate has to run
  * before the generator's first Update, which otherwise finds an empty list and ends the effect.
+ * Calling it again while the effect runs starts the effect over: a burst sends its particles off
+ * again, a trail destroys its own and flies from the beginning. Once the effect has run out it is
+ * too late for that, because the generator has then asked for its own destruction.
  */
 #include "game/minigames/puzzle/view/Particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/minigames/puzzle/board/Block.h"
 #include "platform/engine/device/Random.h"
@@ -30,6 +36,8 @@
     _move = {p.x, p.y};
     _scale = {s.x, s.y};
     if (auto* sprite = _sprite.Get()) _color = sprite->color();
+    // Update skips a dead particle, so one that is started again has to lose the mark.
+    _die = false;
     _play = true;
 }
 
@@ -56,14 +64,15 @@
     _die = small(move.x) && small(move.y) && small(step.r) && small(step.g) && small(step.b) && small(step.a);
 }
 
-Particle* MakeParticle(const engine::Template& source, engine::Transform& parent, engine::Vector2 at,
-                       engine::Color colour) {
-    engine::GameObject& made = engine::Instantiate(source, &parent);
-    auto* particle = made.GetComponent<Particle>();
-    if (particle == nullptr) particle = made.AddComponent<Particle>();
-    if (made.GetComponent<ui::SpriteWidget>() == nullptr) made.AddComponent<ui::SpriteWidget>();
-    made.transform().SetLocalPosition({at.x, at.y, 0});
-    made.transform().SetLocalScale({30, 30, 0});
+namespace {
+
+using ParticleList = std::vector<engine::Handle<Particle>>;
+
+// Puts a particle at `at` in full size and colour and sends it off to new random targets. It sets
+// everything a run depends on, so it serves a new particle and a used one alike.
+void launch(Particle& particle, engine::Vector2 at, engine::Color colour) {
+    particle.transform().SetLocalPosition({at.x, at.y, 0});
+    particle.transform().SetLocalScale({30, 30, 0});
     auto& random = engine::Random::Current();
     // An angle in hundredths of a radian: 0 to 613 gives 0 to 6.13, just short of a full turn
     // (about 6.28). Sine goes to x and cosine to y, so 0 points along +y; 157 with a distance of
@@ -71,15 +80,48 @@
     const auto m = static_cast<float>(random.Range(0, 614));
     const auto o = static_cast<float>(random.Range(30, 60));
     const auto u = static_cast<float>(random.Range(0, 30));
-    particle->_moveTo = {std::sin(m / 100) * o + at.x, std::cos(m / 100) * o + at.y};
+    particle._moveTo = {std::sin(m / 100) * o + at.x, std::cos(m / 100) * o + at.y};
     // The target keeps the colour and drops only alpha to 0, so the particle fades without
     // changing hue.
-    particle->_colorTo = {colour.r, colour.g, colour.b, 0};
-    particle->_scaleTo = {u, u};
+    particle._colorTo = {colour.r, colour.g, colour.b, 0};
+    particle._scaleTo = {u, u};
     // The colour must be set before play, which copies the sprite's current colour and lets Update
     // begin moving the particle.
-    particle->setColor({colour.r, colour.g, colour.b, 1});
-    particle->play();
+    particle.setColor({colour.r, colour.g, colour.b, 1});
+    particle.play();
+}
+
+// A handle whose particle is already gone counts as dead.
+bool isAlive(const engine::Handle<Particle>& particle) { return particle && !particle->isDead(); }
+
+// Destroys every particle of the list, living or dead, and empties it. Clearing the list alone
+// would leave the objects behind, as a particle never destroys itself.
+void destroyAll(ParticleList& particles) {
+    for (const auto& particle : particles)
+        if (particle) engine::Destroy(&particle->gameObject());
+    particles.clear();
+}
+
+// Sends the particles of an earlier run off again from `at` under `parent`. Handles whose particle
+// is already gone are dropped, so the list may be shorter afterwards.
+void relaunch(ParticleList& particles, engine::Transform& parent, engine::Vector2 at, engine::Color colour) {
+    std::erase_if(particles, [](const engine::Handle<Particle>& particle) { return !particle; });
+    for (const auto& particle : particles) {
+        // `at` is local to the parent, so particles left under another one have to move first.
+        if (particle->transform().parent() != &parent) particle->transform().SetParent(&parent, false);
+        launch(*particle, at, colour);
+    }
+}
+
+}  // namespace
+
+Particle* MakeParticle(const engine::Template& source, engine::Transform& parent, engine::Vector2 at,
+                       engine::Color colour) {
+    engine::GameObject& made = engine::Instantiate(source, &parent);
+    auto* particle = made.GetComponent<Particle>();
+    if (particle == nullptr) particle = made.AddComponent<Particle>();
+    if (made.GetComponent<ui::SpriteWidget>() == nullptr) made.AddComponent<ui::SpriteWidget>();
+    launch(*particle, at, colour);
     return particle;
 }
 
@@ -91,20 +133,23 @@
     transform().SetLocalScale({1, 1, 1});
     const engine::Color c = b._particleColor;
     engine::Transform* parent = transform().parent();
-    // With no particles made, the next Update finds nothing alive and removes this object.
-    if (_imgTemplate == nullptr || parent == nullptr) return;
-    for (int i = 0; i < Count; ++i)
+    // With no particles made, the next Update finds nothing alive and removes this object. Those of
+    // an earlier run go now, or they would fly on at the old place.
+    if (_imgTemplate == nullptr || parent == nullptr) {
+        destroyAll(_particles);
+        return;
+    }
+    // The particles of an earlier run fly again and only the missing ones are made, so a burst that
+    // is started over has Count particles and not twice as many.
+    relaunch(_particles, *parent, {at.x, at.y}, c);
+    while (_particles.size() < static_cast<std::size_t>(Count))
         _particles.emplace_back(MakeParticle(*_imgTemplate, *parent, {at.x, at.y}, c));
 }
 
 void BlockDestroyParticle::Update() {
-    // One living particle keeps the whole burst; a handle whose particle is already gone counts as
-    // dead.
-    for (const auto& particle : _particles)
-        if (particle && !particle->isDead()) return;
-    for (const auto& particle : _particles)
-        if (particle) engine::Destroy(&particle->gameObject());
-    _particles.clear();
+    // One living particle keeps the whole burst.
+    if (std::any_of(_particles.begin(), _particles.end(), isAlive)) return;
+    destroyAll(_particles);
     engine::Destroy(&gameObject());
 }
 
@@ -124,7 +169,10 @@
     _end = end;
     _c1 = {start.x - h, start.y};
     _c2 = {end.x - h, end.y};
-    _particles.clear();
+    // An earlier flight may have left particles and progress. Both go, so that the new flight
+    // covers the whole curve and only its own particles are left.
+    destroyAll(_particles);
+    _t = 0;
     _isPlay = true;
 }
 
@@ -144,7 +192,8 @@
             if (engine::Transform* parent = transform().parent())
                 _particles.emplace_back(MakeParticle(*_imgTemplate, *parent, _center, _color));
     } else if (_isPlay) {
-        // Cleared before the call so that the end is reported once. The position passed on is the
+        // Cleared before the call so that the end is reported once, and so that a flight which
+        // Finish starts with generate is not switched off again. The position passed on is the
         // last one on the curve, at a progress of about 0.953, slightly short of _end.
         _isPlay = false;
         if (Finish) Finish(_center);
@@ -162,6 +211,9 @@
     // Must come before the empty check: on the first frame the list is empty until this adds a
     // particle, and the trail would be destroyed at once.
     if (_isPlay) updateParticle();
+    // Playing and still at 0 means that Finish has just called generate. The new flight gets its
+    // first particle in the next frame, and the empty check would destroy it before that.
+    if (_isPlay && _t <= 0) return;
     if (_particles.empty()) engine::Destroy(&gameObject());
 }
 
